ACT-R models commonly ask a module whether its modality is free or busy, or what its last command was. ActrModule::ProcessQuery_std knows neither query and treats both as false, although the module holds the PREP, PROC and EXEC flags and last_cmd. Please make "modality free", "modality busy" and "last-command <name>" (with "none" for no command) work as standard queries, also negated with a trailing "-". A re-initialised module should have no last command. When why_not is on, the report of a false answer should also give the state behind it, or say that the query is not a standard one.

ProcessQuery_std strips a trailing "-" into neg, then compares the remaining text with a fixed chain of literals: the buffer queries, the overall state, and free or busy for preparation, processor and execution. The variable ans starts as false, and text that matches no literal leaves it that way. So "modality free" gets false on a completely idle module, and a production that waits for it never matches.

The negated forms go wrong in the opposite direction. For "modality busy-" the chain matches nothing, ans stays false, and rval becomes true whatever the module is doing. A production guarded that way fires in the middle of a movement, and no message is given, because the report only runs for a false result.

The data for both queries is already there. PREP, PROC and EXEC are the three stages of a command, and CLEAR_STATE events switch each of them. The same events write last_cmd through the LAST pair, and "NONE" becomes an empty string. What is missing is only the step from that state to an answer, so nothing in the header has to change.

I define the modality as busy when at least one of PREP, PROC and EXEC is set. HasModuleFlag tests whether the and of flags and its argument is nonzero, so passing the three flags combined gives exactly "any of them". BUSY stays out of it: that flag has its own query, "state busy", and mixing it in would make the two queries hard to tell apart.

I could add four more branches to the chain, but the names of the stages already occur twice in this file, once as PREP, PROC, EXEC and BUSY in the event code and once as preparation, processor, execution and state in the queries. The improved report would need them a third time. A small table, kStateNames, that pairs each flag with its event name and its query name serves all three uses, and the nested conditional in CLEAR_STATE disappears.

CLEAR_STATE keeps its meaning with the table. Any value other than "FREE" still switches one of the four flags on, and an unknown state name is still skipped. ERROR stays a branch of its own, because its off value is "CLEAR" rather than "FREE", and LAST is not a flag at all.

For the queries I split the text at the first space into a subject and a value. A query without a space is the bare form, which today exists for the buffer words and for busy, free and error, but not for the stages. The lookup therefore lets a bare "busy" or "free" match only the BUSY entry. Splitting at one space also keeps the matching as strict as the literals are: "buffer  full" with two spaces leaves the value " full", which is no more a match than it is now.

The case of a missing buffer needs care. At present a null buf answers true to "buffer empty" and false to both "buffer requested" and "buffer unrequested". I carry those expressions over as they are, so a caller without a buffer gets the same answers.

For last-command I compare without regard to case. CLEAR_STATE uses upper-case words, while the standard queries are in lower case, and the recorded command is a chunk type name whose spelling probably follows the model file. An empty last_cmd reads as "none", so "last-command none" is true before any command has run. "last-command" without a name is not a standard query, because there is nothing to compare.

Init has to change too. It resets flags but leaves last_cmd alone, which matters little while no standard query reads it. Once last-command is answerable, a second run would start with the final command of the first one, and a production testing "last-command none" would match in the first run and not in the second. I clear last_cmd before InitModule is called, so that a subclass can still set something there.

The why_not report currently ends in "returned false", which repeats what the caller already knows. I keep those words and append the reason. For a standard query that is the state of the buffer, the four free or busy states, an error if there is one, and the last command. For anything else it says that this is not a standard query, which is the quickest way to find a misspelling. I join the text into the last argument of taMisc::Info, so the call keeps its number of arguments. The text is only built when the report is wanted, since queries run during production matching.

A negated query that is not standard still answers true, as it does now. Making it false would be defensible, but it would alter which productions match in existing models, and this work does not need that. ActrVisionModule passes queries on to ProcessQuery_std, so the vision module gains the new queries wherever its own code does not answer first.

Take a module with only PREP set and last_cmd equal to "press-key". Today "modality busy" gives false, "modality busy-" gives true and "last-command press-key" gives false. With the new code they give true, false and true. On a module with no flags and an empty last_cmd, "modality free" and "last-command none" go from false to true, while "state free" and "preparation free" are true before and after.

Tests should set each of PREP, PROC and EXEC alone and expect a busy modality, then set only BUSY and expect a free one. They should check last-command with a different case, with "none", negated, and after Init. It is also worth running every existing literal with and without a buffer, and sending CLEAR_STATE pairs for all six state names, because the table takes over work that the old conditions did. The registered descriptions of the flags, last_cmd, Init and ProcessQuery_std should mention the new behaviour, since script users probably read those.

@@ -6,6 +6,28 @@
 #include "ActrModule_List.h"
 #include "String_Array.h"
 #include "taMisc.h"
+
+namespace {
+
+// a module flag with the name CLEAR_STATE events have for it and the one queries have
+struct StateName {
+  ActrModule::ModuleFlags flag;
+  const char* event_nm;
+  const char* query_nm;
+};
+
+constexpr StateName kStateNames[] = {
+    {ActrModule::BUSY, "BUSY", "state"},
+    {ActrModule::PREP, "PREP", "preparation"},
+    {ActrModule::PROC, "PROC", "processor"},
+    {ActrModule::EXEC, "EXEC", "execution"},
+};
+
+// the stages of a command: the modality is busy while any of them is
+constexpr ActrModule::ModuleFlags kModality =
+    ActrModule::ModuleFlags(ActrModule::PREP | ActrModule::PROC | ActrModule::EXEC);
+
+}  // namespace
 
 void ActrModule::Initialize() { flags = MF_NONE; }
 
@@ -39,6 +61,7 @@
 
 void ActrModule::Init() {
   flags = MF_NONE;
+  last_cmd = taString();
   InitModule();
   if (buffer.ptr()) buffer->Init();
 }
@@ -77,11 +100,12 @@
       const taString& v = pcs[i + 1];
       if (st_nm == "LAST") {
         last_cmd = (v == "NONE") ? taString() : v;
-      } else if (st_nm == "PREP" || st_nm == "PROC" || st_nm == "EXEC" || st_nm == "BUSY") {
-        ModuleFlags f = st_nm == "PREP" ? PREP : st_nm == "PROC" ? PROC : st_nm == "EXEC" ? EXEC : BUSY;
-        SetModuleFlagState(f, v != "FREE");
       } else if (st_nm == "ERROR") {
         SetModuleFlagState(ERROR, v != "CLEAR");
+      } else {
+        for (const StateName& st : kStateNames) {
+          if (st_nm == st.event_nm) SetModuleFlagState(st.flag, v != "FREE");
+        }
       }
     }
     return true;
@@ -94,6 +118,72 @@
   ActrChunk* ck = event->chunk_arg.ptr();
   return !TestError_impl(with_chunk && (!ck || !ck->chunk_type.ptr()), fun, "the event carries no chunk of a chunk type");
 }
+
+namespace {
+
+// the last command as queries name it: "none" before the first one
+taString LastCommand(const ActrModule& mod) { return mod.last_cmd.empty() ? taString("none") : mod.last_cmd; }
+
+// the answer to "buffer <val>"; false when val is no state of a buffer
+bool AnswerBufferQuery(const ActrBuffer* buf, const taString& val, bool& ans) {
+  const bool full = buf && buf->IsFull();
+  if (val == "full") ans = full;
+  else if (val == "empty") ans = !full;
+  else if (val == "requested") ans = buf && buf->IsReq();
+  else if (val == "unrequested") ans = buf && buf->IsUnReq();
+  else return false;
+  return true;
+}
+
+// the answer to q, a query without its "-"; false (ans unchanged) when q is no standard query.
+// The buffer and state queries may leave out their first word.
+bool AnswerQuery(const ActrModule& mod, const ActrBuffer* buf, const taString& q, bool& ans) {
+  const int sp = q.index(' ');
+  const bool bare = sp < 0;
+  const taString what = bare ? taString() : q.before(sp);
+  const taString val = bare ? q : q.right(q.length() - sp - 1);
+  if ((bare || what == "buffer") && AnswerBufferQuery(buf, val, ans)) return true;
+  if ((bare || what == "state") && val == "error") {
+    ans = mod.IsError();
+    return true;
+  }
+  if (what == "last-command" && val.nonempty()) {
+    ans = val.downcase() == LastCommand(mod).downcase();
+    return true;
+  }
+  const bool busy = val == "busy";
+  if (!busy && val != "free") return false;
+  if (what == "modality") {
+    ans = mod.HasModuleFlag(kModality) == busy;
+    return true;
+  }
+  for (const StateName& st : kStateNames) {
+    if (what == st.query_nm || (bare && st.flag == ActrModule::BUSY)) {
+      ans = mod.HasModuleFlag(st.flag) == busy;
+      return true;
+    }
+  }
+  return false;
+}
+
+// everything the standard queries read, in their words
+taString StateText(const ActrModule& mod, const ActrBuffer* buf) {
+  taString s = "no buffer";
+  if (buf) {
+    s = buf->IsFull() ? "buffer full" : "buffer empty";
+    s += buf->IsReq() ? ", buffer requested" : ", buffer unrequested";
+  }
+  for (const StateName& st : kStateNames) {
+    s += ", ";
+    s += st.query_nm;
+    s += mod.HasModuleFlag(st.flag) ? " busy" : " free";
+  }
+  if (mod.IsError()) s += ", state error";
+  s += ", last-command " + LastCommand(mod);
+  return s;
+}
+
+}  // namespace
 
 bool ActrModule::ProcessQuery_std(ActrBuffer* buf, const taString& query, bool why_not) {
   taString q = query;
@@ -103,24 +193,12 @@
     neg = true;
   }
   bool ans = false;
-  const bool full = buf && buf->IsFull();
-  if (q == "buffer full" || q == "full") ans = full;
-  else if (q == "buffer empty" || q == "empty") ans = !full;
-  else if (q == "buffer requested" || q == "requested") ans = buf && buf->IsReq();
-  else if (q == "buffer unrequested" || q == "unrequested") ans = buf && buf->IsUnReq();
-  else if (q == "state busy" || q == "busy") ans = IsBusy();
-  else if (q == "state free" || q == "free") ans = IsFree();
-  else if (q == "state error" || q == "error") ans = IsError();
-  else if (q == "preparation free") ans = !IsPrep();
-  else if (q == "preparation busy") ans = IsPrep();
-  else if (q == "processor free") ans = !IsProc();
-  else if (q == "processor busy") ans = IsProc();
-  else if (q == "execution free") ans = !IsExec();
-  else if (q == "execution busy") ans = IsExec();
+  const bool known = AnswerQuery(*this, buf, q, ans);
   const bool rval = neg ? !ans : ans;
   if (!rval && why_not) {
+    const taString why = known ? "the state is: " + StateText(*this, buf) : taString("this is not a standard query");
     taMisc::Info("module:", GetDisplayName(), "buffer:", buf ? buf->GetDisplayName() : taString(), "query:", query,
-                 "returned false");
+                 "returned false, " + why);
   }
   return rval;
 }
@@ -144,15 +222,15 @@
       {"MF_NONE", 0, "no flags", "NO_BIT"},
       {"BUSY", 1, "module is currently busy processing something"},
       {"ERROR", 2, "module is in an error state"},
-      {"PREP", 4, "module is in a preparation state"},
-      {"PROC", 8, "module is in a processing state"},
-      {"EXEC", 16, "module is in an execution state"},
+      {"PREP", 4, "module is in a preparation state (its modality is busy)"},
+      {"PROC", 8, "module is in a processing state (its modality is busy)"},
+      {"EXEC", 16, "module is in an execution state (its modality is busy)"},
   }, "BITS", "ActR module flags");
   reg.Member(&ActrModule::desc, "desc", "EDIT_DIALOG HIDDEN_INLINE", "description of this module");
   reg.Member(&ActrModule::buffer, "buffer", "", "main buffer associated with this module");
   reg.Member(&ActrModule::flags, "flags", "", "settings and state of the module");
   reg.Member(&ActrModule::last_cmd, "last_cmd", "READ_ONLY NO_SAVE SHOW",
-             "last command (chunk type) executed by the module");
+             "last command (chunk type) executed by the module, as last-command queries read it (empty = none)");
   reg.Method(&ActrModule::InitModule, "InitModule", "CAT_ActR",
              "initialize the module -- ensure we have our appropriate buffer in model, and set our buffer pointer, "
              "etc");
@@ -160,7 +238,8 @@
              "process a query directed at one of this module's buffers", {"buf", "query", "why_not"}, {"false"});
   reg.Method(&ActrModule::SetParam, "SetParam", "CAT_ActR", "set a parameter by its ACT-R name (without colon)",
              {"param_nm", "par1", "par2"});
-  reg.Method(&ActrModule::Init, "Init", "CAT_ActR", "initialize the module at the start of processing");
+  reg.Method(&ActrModule::Init, "Init", "CAT_ActR",
+             "initialize the module at the start of processing -- clears its flags and its last command");
   reg.Method(&ActrModule::RequestBufferClear, "RequestBufferClear", "CAT_ActR",
              "clear the buffer at the start of a request, and log it", {"buf"});
   reg.Method(&ActrModule::IsBusy, "IsBusy", "CAT_ActR", "the module is busy");
@@ -181,7 +260,8 @@
   reg.Method(&ActrModule::IsProc, "IsProc", "CAT_ActR", "the module is processing");
   reg.Method(&ActrModule::IsExec, "IsExec", "CAT_ActR", "the module is executing");
   reg.Method(&ActrModule::ProcessQuery_std, "ProcessQuery_std", "CAT_ActR",
-             "answer the standard queries of a buffer (full, empty, requested, state busy ...)",
+             "answer the standard queries of a buffer (full, empty, requested, state busy, modality free, "
+             "last-command name ...); a - at the end negates the query, why_not reports the state behind a false answer",
              {"buf", "query", "why_not"}, {"false"});
 }
 
